The link health tests check the session's running totals and the final figures of a communication test, but not what is handed back for a single exchange. The outcome and round trip that a calling thread reads after its own exchange, the result of one version probe, the details in a communication test's progress reports and its finished callback all go unchecked. A wrong outcome there would mislead a page while the totals still looked right. Please cover these for answered, refused and unanswered queries, and check the reported outcome in the fault scenarios too.

The fault scenarios take a counter snapshot, inject a fault, call `GetNetworkSettings` and compare a later snapshot. That proves the session's totals move correctly. The same exchange also leaves an `ExchangeReport` for the calling thread, with `sent`, `outcome` and `roundTripMs`, and the scenario ignores it. The header says that a write names its failure by this report, so a wrong value there reaches the user even when every total is right.

The communication test has the same gap. In the run with a known delay, the progress callback keeps `p.done` and drops `total`, `outcome` and `roundTripMs`. The run with two unanswered queries passes no callback at all. `Start` also accepts a finished callback, and neither run gives it one.

For the fault scenarios I need to know which outcome the report should carry. Most rows have a single entry in `moved`, so the answer is that entry. The stale frame scenario has two, `kStaleDiscarded` and `kOk`. The counters' header says that a stale frame is counted besides the outcome of the exchange it arrived in, so the exchange itself came to `kOk`.

I could give `CounterRow` a separate column for the reported outcome. It would repeat `moved` in nearly every row and touch the whole table for the sake of one scenario. The stale scenario already lists `kOk` last, so I make that order a rule in the field's comment and compare the report with `row.moved.back()`. The cost is that the order of `moved` now carries meaning, which is why the comment has to say so.

The report has to be read straight after `GetNetworkSettings`, on the test's own thread. When a fault drops the link, the reconnect brings start-up exchanges, and those run on the session's scan thread. Since the report belongs to the calling thread, they should not disturb it. Copying it before the wait for the reconnect still keeps the intent plain, and a failure then points at the one call under test.

I expect `sent` to be true in every scenario. Even a fault that closes or resets the connection acts on a request the simulator has received, so the request did go out. For scenarios where the link survives, I also compare the round trip with the counters: `roundTripSamples` should grow by one if the report has a round trip, and by zero if it has none.

That comparison states agreement rather than a fixed expectation per fault. For a bad checksum or a too short answer, a frame does arrive, so a round trip is probably recorded, but the scenario's purpose is the outcome. Agreement between the report and the counters is the property worth holding here. I leave it out where the link is lost, because the start-up answers of the new link add samples of their own.

The claim that a report belongs to its thread deserves a direct test. This thread runs a refused network query, then a second thread runs a version query and reads its own report. The second thread should see `kOk`, while the first still sees `kRefused` although the good answer came later. If the report were shared by the whole session, the first thread would read `kOk` and the test would fail. Joining the second thread before reading keeps the order of the two exchanges fixed.

`ProbeLoggerVersion` is one version query plus its report, so a second test checks it on its own. With a 40 ms delay it should give `kOk` and a round trip of at least 40 ms. With a refusal it should give `kRefused` and still have a round trip, since a refusal is an answer. With the request swallowed it should give `kTimedOut` with `sent` true and an empty `roundTripMs`. I put the unanswered probe last so that no later query depends on what follows a time-out, and the simulator's log should then hold exactly three version requests.

In the run with a known delay, the simulator refuses the fourth of ten queries. At present the fourth callback contributes only the number 4. With the whole `Progress` kept as well, its `total` must be 10, its `outcome` must be `kRefused`, and its `roundTripMs` must equal the fourth entry of the result's `roundTripsMs`. The other nine must say `kOk`. The fourth report is the interesting one, because an implementation that reported `kOk` for every query, or shifted outcomes by one, would pass the present checks.

Matching round trips by index is safe in this run because all ten queries are answered. The existing assertion that `roundTripsMs` has ten entries comes first, and I assert the number of reports before the loop, so neither index can run past the end. I keep the plain list of `done` values and its comparison with 1 to 10, since it already pins the order of the calls.

The same run can carry the finished callback, which needs no scenario of its own. `Wait` is documented to return after that callback has run, so one recorded result is expected by then, with no extra synchronisation in the test. I compare its `done`, `outcomes` and `roundTripsMs` with those of `LastResult`. Storing results in a vector rather than a single variable means a second call would also be noticed.

In the run with lost queries, `NoAnswer(2)` swallows the first two of five version requests. The present checks find two time-outs, three good answers and 40% loss, but nothing about which queries were lost. With the reports recorded, the first two must say `kTimedOut` without a round trip, and the last three must say `kOk` with one. Indexing `roundTripsMs` would be wrong here, because it holds three entries for five queries, so I check whether each report has a round trip.

All of this uses interfaces the headers already declare, so the program itself stays as it is. Apart from the 40 ms bound, which the simulator's own delay guarantees, no check depends on how fast the machine is. The extra running time should be small: one delayed answer and one more exchange time-out, which the shortened test timings keep brief. If any of the new checks fails, the reported outcome or the callback is at fault, and that is exactly what the totals alone could not show.

@@ -102,7 +102,9 @@
 struct CounterRow {
     const char* name;
     std::function<void(sim::LoggerSimulator&)> inject;
-    std::vector<LinkOutcome> moved;  // each by exactly one; the other failure counters stay
+    // Each by exactly one; the other failure counters stay. The exchange's own outcome comes last:
+    // it is the one the calling thread reads back, and a stale frame is counted besides it.
+    std::vector<LinkOutcome> moved;
     bool linkLost;
 };
 
@@ -145,6 +147,11 @@
     const LinkCounterSnapshot before = session->CounterSnapshot();
     row.inject(logger);
     session->GetNetworkSettings();
+    // Read at once and on this thread: a reconnect's start-up exchanges run on the scan thread and
+    // leave this report alone.
+    const ExchangeReport report = TarnDataLog::LastExchange();
+    EXPECT_TRUE(report.sent);
+    EXPECT_EQ(report.outcome, row.moved.back()) << LinkOutcomeName(row.moved.back());
     if (row.linkLost) {
         // For faults that drop the link, the after-snapshot is taken only once the session is
         // back. This ensures the reconnect and the start-up answers are already in the counters.
@@ -166,6 +173,8 @@
         // more requests, so that case checks the reconnect count instead.
         EXPECT_EQ(after.requestsSent - before.requestsSent, 1u);
         EXPECT_EQ(after.reconnects, before.reconnects);
+        // The report has a round trip exactly when the counters took a sample.
+        EXPECT_EQ(after.roundTripSamples - before.roundTripSamples, report.roundTripMs.has_value() ? 1u : 0u);
     } else {
         EXPECT_EQ(after.reconnects - before.reconnects, 1u);
     }
@@ -222,6 +231,50 @@
         EXPECT_EQ(after.answers[i], down.answers[i]) << LinkOutcomeName(static_cast<LinkOutcome>(i));
 }
 
+// The report belongs to the thread that ran the exchange: a write names its failure by it, so
+// another thread's exchange in between must not replace it.
+TEST_F(LinkHealth, LastExchangeIsTheCallingThreadsOwn) {
+    logger.InjectFault(kNetworkQuery, Fault::Refuse(1));
+    session->GetNetworkSettings();
+    ExchangeReport other;
+    std::thread page([&] {
+        session->GetLoggerVersion();
+        other = TarnDataLog::LastExchange();
+    });
+    page.join();
+    EXPECT_EQ(other.outcome, LinkOutcome::kOk);
+    // The other thread's good answer came later, yet this thread still reads its own refusal.
+    const ExchangeReport own = TarnDataLog::LastExchange();
+    EXPECT_TRUE(own.sent);
+    EXPECT_EQ(own.outcome, LinkOutcome::kRefused);
+}
+
+TEST_F(LinkHealth, ProbeReportsWhatItsOneQueryCameTo) {
+    constexpr int kDelayMs = 40;
+    logger.InjectFault(kVersionQuery, Fault::Delay(kDelayMs, 1));
+    const ExchangeReport answered = session->ProbeLoggerVersion();
+    EXPECT_TRUE(answered.sent);
+    EXPECT_EQ(answered.outcome, LinkOutcome::kOk);
+    ASSERT_TRUE(answered.roundTripMs.has_value());
+    EXPECT_GE(*answered.roundTripMs, kDelayMs);
+
+    // A refusal is an answer too, so it has a round trip.
+    logger.InjectFault(kVersionQuery, Fault::Refuse(1));
+    const ExchangeReport refused = session->ProbeLoggerVersion();
+    EXPECT_TRUE(refused.sent);
+    EXPECT_EQ(refused.outcome, LinkOutcome::kRefused);
+    EXPECT_TRUE(refused.roundTripMs.has_value());
+
+    // The query goes out, but nothing comes back that could be timed.
+    logger.InjectFault(kVersionQuery, Fault::NoAnswer(1));
+    const ExchangeReport unanswered = session->ProbeLoggerVersion();
+    EXPECT_TRUE(unanswered.sent);
+    EXPECT_EQ(unanswered.outcome, LinkOutcome::kTimedOut);
+    EXPECT_FALSE(unanswered.roundTripMs.has_value());
+
+    EXPECT_EQ(RequestsOf(logger, kVersionQuery), 3u);
+}
+
 TEST(LinkCountersUnit, RoundTripFiguresOverTheLastHundred) {
     LinkCounters c;
     // Round trips of 1 to 150 ms are counted. The window of 100 keeps 51 to 150. The median is
@@ -280,10 +333,19 @@
     PlayVersionAnswers(logger, kDelayMs, 4);
     CommunicationTest test(*session);
     std::vector<int> progress;
+    std::vector<CommunicationTest::Progress> reports;
+    std::vector<CommTestResult> finished;
     const LinkCounterSnapshot before = session->CounterSnapshot();
     // The second option is the spacing between queries, as kMaxSpacingMs in that slot below shows;
-    // 0 sends the queries back to back. The callback records `done` after each exchange.
-    ASSERT_EQ(test.Start({10, 0}, [&](const CommunicationTest::Progress& p) { progress.push_back(p.done); }),
+    // 0 sends the queries back to back. The first callback records `done` and the whole report
+    // after each exchange, the second the result handed over at the end.
+    ASSERT_EQ(test.Start(
+                  {10, 0},
+                  [&](const CommunicationTest::Progress& p) {
+                      progress.push_back(p.done);
+                      reports.push_back(p);
+                  },
+                  [&](const CommTestResult& result) { finished.push_back(result); }),
               CommTestStart::kStarted);
     test.Wait();
     const std::optional<CommTestResult> r = test.LastResult();
@@ -301,6 +363,19 @@
     EXPECT_LE(*r->MinRoundTripMs(), *r->MedianRoundTripMs());
     EXPECT_LE(*r->MedianRoundTripMs(), *r->P95RoundTripMs());
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Each report carries its own query's outcome and the round trip that the result keeps.
+    ASSERT_EQ(reports.size(), 10u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].total, 10);
+        EXPECT_EQ(reports[i].outcome, i == 3 ? LinkOutcome::kRefused : LinkOutcome::kOk);
+        EXPECT_EQ(reports[i].roundTripMs, r->roundTripsMs[i]);
+    }
+    // The finished callback has had the same result, once, by the time Wait returns.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].done, r->done);
+    EXPECT_EQ(finished[0].outcomes, r->outcomes);
+    EXPECT_EQ(finished[0].roundTripsMs, r->roundTripsMs);
     EXPECT_EQ(RequestsOf(logger, kVersionQuery), 10u);
     // The session counted the same exchanges.
     const LinkCounterSnapshot after = session->CounterSnapshot();
@@ -315,7 +390,9 @@
     // exchanges here, so loss is 2 of 5, which is 40%.
     logger.InjectFault(kVersionQuery, Fault::NoAnswer(2));
     CommunicationTest test(*session);
-    ASSERT_EQ(test.Start({5, 0}), CommTestStart::kStarted);
+    std::vector<CommunicationTest::Progress> reports;
+    ASSERT_EQ(test.Start({5, 0}, [&](const CommunicationTest::Progress& p) { reports.push_back(p); }),
+              CommTestStart::kStarted);
     test.Wait();
     const CommTestResult r = *test.LastResult();
     EXPECT_EQ(r.done, 5);
@@ -325,6 +402,14 @@
     EXPECT_EQ(r.roundTripsMs.size(), 3u);
     EXPECT_EQ(r.Count(LinkOutcome::kOk), 3);
     EXPECT_EQ(r.LossPercent(), 40.0);
+    // The reports show which queries were lost, the first two, and give no round trip for them.
+    ASSERT_EQ(reports.size(), 5u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        const bool lost = i < 2;
+        EXPECT_EQ(reports[i].outcome, lost ? LinkOutcome::kTimedOut : LinkOutcome::kOk);
+        EXPECT_EQ(reports[i].roundTripMs.has_value(), !lost);
+    }
 }
 
 TEST_F(LinkHealth, CancelStopsWithinOneExchange) {
